The spin wheel tests claim more than they check. The sector table samples only rewards 1, 2, 6 and 8, and a table with gaps is not tried. The free spin test says the spin is gone for the next run too, yet it builds no wheel from the reloaded progress. It also ignores what the wheel tells its listeners. The missing advert test does not look at the balance or wait for a late prize. Close these gaps, so that a wrong sector, a repeated free spin or an unearned prize fails a test. Existing checks must stay.

The weakness here is in what the tests prove, not in the wheel. Several of them state a result in a name or a comment and then check only part of it, so a regression in the unchecked part would pass. I want the checks to match the claims. The program's behaviour stays as it is, because only test code is involved.

The first gap is the sector table. The `cases` list contains angles that pay rewards 1, 2, 6 and 8, so no angle in it lands in sector 3, 4, 5 or 7. If the lookup mishandled one of those four sectors, the loop over `cases` would still succeed. That is a poor guarantee for a test whose purpose is to map final angles to their sectors.

Adding a few more literals to `cases` would help, but it would repeat the bounds by hand. The `bounds` array already feeds `AddRewardRange`, so I prefer to loop over it and test both ends of each sector. The lower bound must pay the sector's own reward, and so must the angle 0.01 below its upper bound. The existing list stays, because it also names angles inside the sector that runs through 0.

For example, take sector 3, which starts at 64 and ends at 107. At present neither 64 nor 106.99 is looked up, so an error at either end goes unnoticed. With the loop, 64 and 106.99 must both give 3, and the next turn of the loop requires 107 to give 4. The 0.01 step matches the distance already used by 17.99 and 359.99, so it does not rest on the last bit of a float.

The second gap concerns angles that no range covers. Today only a wheel without any range is asked, and it answers 0 at 90 degrees. A lookup that fell back to the nearest or the last range would pass that check, since there is nothing to fall back to. I therefore add a wheel with two separate sectors, 18 to 64 and 107 to 154. There 63.99 must pay 2, while 64 and 106.99 must both give 0.

The free spin test works out `reward` from the angle at which the wheel rests, and then compares the coins, the labels and the log with it. It does not listen to the wheel itself. `SpinWheel` lets any caller add a callback that receives the reward number, and `AddCallback` returns the id that `RemoveCallback` takes. Recording those calls gives a second account of the prize, and it shows a duplicate announcement directly.

I keep the recorded numbers in the fixture instead of in a local variable. The wheel holds the callback until the engine is torn down, and a fixture member is still alive then. A local vector would already be gone by that point. It is probably never used that late, but the member removes the question. A second callback, registered and removed before the spin, must stay silent, which pins down the removal as well.

The same test sets the stored balance to 1000 after ten frames, with a comment that the wheel is still turning. Nothing confirms this at that moment. I want the test to assert that the wheel is running, that no reward has been announced or logged, and that the win panel is still hidden. If a prize were paid too early, the failure would then point at the timing instead of appearing later as a wrong balance.

The largest mismatch is the comment that the free spin is gone for this run and the next. The test replaces `SaveData::Instance`, loads the saved progress and checks `firstTime`, but it stops there. The flag only matters because a new wheel reads it. Building another wheel with `MakeWheel` after the load covers the remaining step: the free button must be hidden and the advert button shown. Its label must also show the stored balance, so a prize of sector 3 gives 1300 on the new panel.

The first wheel stays in the scene while the second is built. I accept that, because the fixture gives each manager its own buttons, texts and panels through handles, so the objects with equal names should not be confused. Reloading the scene would resemble a real restart more closely, but it would bring scene handling into a test about saved progress. The button pair is now checked in three situations, so it deserves one helper in the fixture.

In the advert test, the notice and `isRunning` are read immediately after `SpinAfterVideo`. A prize paid without a run, or a run that started a few frames later, would go unnoticed. I store a balance of 500 before the wheel is built, let eight seconds pass, and then require the same 500 in the preferences and on the label. No reward may be announced or logged, and the win panel must remain hidden. Eight seconds is the time the free spin test already allows for a complete run.

I leave out the exact text of the reward log line, because the present checks only establish its beginning, and a test should not guess the rest. The reward gets an upper limit of 8 beside the existing lower limit of 1, which matches a panel of eight sectors paying 100 to 800 coins. Finally, the file uses `std::fmod`, `std::unique_ptr` and `std::to_string`, and will use `std::vector`, so it should include those standard headers itself.

@@ -2,10 +2,15 @@
  * Tests the prize wheel at two levels: the bare SpinWheel's sector table and timing limits, then a
  * WheelManager wired to buttons, texts and panels. The manager tests build the wheel after
  * SaveData is in place, because its firstTime flag decides which spin button is offered. They then
- * step the engine and compare preferences, labels and log with the state in which the wheel ended
- * up.
+ * step the engine and compare preferences, labels, log and the rewards the wheel announces with the
+ * state in which the wheel ended up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "menus/MenuTestSupport.h"
 #include "menus/WheelManager.h"
@@ -27,9 +32,25 @@
         int reward;
     } cases[] = {{0, 1}, {10, 1}, {17.99f, 1}, {18, 2}, {200, 6}, {333.9f, 8}, {334, 1}, {359.99f, 1}};
     for (const auto& c : cases) EXPECT_EQ(wheel.RewardAt(c.angle), c.reward) << c.angle;
+    // The list above skips some sectors, so each one is also held to both of its ends: sector 3
+    // pays from 64 to 106.99, and 107 belongs to sector 4.
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(wheel.RewardAt(bounds[r]), r + 1) << "from " << bounds[r];
+        EXPECT_EQ(wheel.RewardAt(bounds[r + 1] - 0.01f), r + 1) << "up to " << bounds[r + 1];
+    }
     SpinWheel empty(8);
     // With no ranges added the answer is 0, which no sector uses since rewards start at 1.
     EXPECT_EQ(empty.RewardAt(90), 0);
+    // Between two separate sectors the answer is 0 as well, not the nearer of the two.
+    SpinWheel partial(8);
+    partial.AddRewardRange(2, 18, 64);
+    partial.AddRewardRange(4, 107, 154);
+    EXPECT_EQ(partial.RewardAt(17.99f), 0);
+    EXPECT_EQ(partial.RewardAt(63.99f), 2);
+    EXPECT_EQ(partial.RewardAt(64), 0);
+    EXPECT_EQ(partial.RewardAt(106.99f), 0);
+    EXPECT_EQ(partial.RewardAt(107), 4);
+    EXPECT_EQ(partial.RewardAt(154), 0);
 }
 
 TEST(SpinWheelTable, TimingSettersKeepTheirBounds) {
@@ -67,6 +88,16 @@
         Step();
         return wheel;
     }
+    // What the panel offers once the free spin has been used.
+    static void ExpectOnlyTheAdvertSpin(const WheelManager& wheel) {
+        EXPECT_FALSE(wheel.spinBtn->gameObject()->activeSelf());
+        EXPECT_TRUE(wheel.spinBtnWithRewarded->gameObject()->activeSelf());
+    }
+    // Records each reward number the wheel tells its callbacks.
+    void Listen(WheelManager& wheel) {
+        wheel.wheel.AddCallback([this](int reward) { announced.push_back(reward); });
+    }
+    std::vector<int> announced;  // a member, so it outlives the wheel that holds the callback
     std::unique_ptr<DataFolder> data;
 };
 
@@ -75,9 +106,18 @@
     EXPECT_TRUE(wheel->spinBtn->gameObject()->activeSelf());
     EXPECT_FALSE(wheel->spinBtnWithRewarded->gameObject()->activeSelf());
     EXPECT_EQ(wheel->text->text, "300");  // no stored balance reads as 300
+    Listen(*wheel);
+    int removedCalls = 0;
+    const int removed = wheel->wheel.AddCallback([&removedCalls](int) { ++removedCalls; });
+    wheel->wheel.RemoveCallback(removed);
 
     wheel->Spin();
     Steps(10);
+    // The run has only begun, so no prize may show yet.
+    ASSERT_TRUE(wheel->wheel.isRunning());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(log.Count("Reward No. "), 0);
+    EXPECT_FALSE(wheel->win->activeSelf());
     PlayerPrefs::SetInt(PrefKeys::Coins, 1000);  // coins won elsewhere while the wheel turns
     wheel->Spin();                               // ignored: one prize per run
     Simulate(8);  // up to 400 steps, one a frame
@@ -88,6 +128,9 @@
     if (angle < 0) angle += 360;
     const int reward = wheel->wheel.RewardAt(angle);
     ASSERT_GE(reward, 1);
+    ASSERT_LE(reward, 8);
+    EXPECT_EQ(announced, std::vector<int>{reward});  // told once, and told the right sector
+    EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(log.Count("Reward No. "), 1);
     // The prize is added to the balance stored when the wheel stops: reward 3 gives 1300, whereas
     // a balance remembered from the start would give 600.
@@ -97,22 +140,36 @@
     EXPECT_EQ(wheel->text->text, std::to_string(1000 + 100 * reward));
 
     // The free spin is gone, for this run and the next.
-    EXPECT_FALSE(wheel->spinBtn->gameObject()->activeSelf());
-    EXPECT_TRUE(wheel->spinBtnWithRewarded->gameObject()->activeSelf());
+    ExpectOnlyTheAdvertSpin(*wheel);
     // A fresh SaveData drops what is in memory, so the firstTime value checked below must come
     // from what the spin saved.
     SaveData::Instance = std::make_unique<SaveData>();
     GPDataBase::LoadProgress();
     EXPECT_FALSE(SaveData::Instance->firstTime);
     EXPECT_FALSE(log.Contains("Resetting your progress"));
+    // A wheel built from the loaded record offers no free spin and shows the balance with the
+    // prize in it.
+    auto* next = MakeWheel();
+    ExpectOnlyTheAdvertSpin(*next);
+    EXPECT_EQ(next->text->text, std::to_string(1000 + 100 * reward));
 }
 
 TEST_F(WheelManagerTest, WithoutAnAdvertTheAdvertSpinShowsTheNotice) {
     SaveData::Instance->firstTime = false;
+    PlayerPrefs::SetInt(PrefKeys::Coins, 500);
     auto* wheel = MakeWheel();
-    EXPECT_TRUE(wheel->spinBtnWithRewarded->gameObject()->activeSelf());
+    Listen(*wheel);
+    ExpectOnlyTheAdvertSpin(*wheel);
+    EXPECT_FALSE(wheel->adNotAvailablePanel->activeSelf());
     wheel->SpinAfterVideo();
     EXPECT_TRUE(wheel->adNotAvailablePanel->activeSelf());
     EXPECT_FALSE(wheel->wheel.isRunning());
+    // Long enough for a whole run, so a prize that came late would show here.
+    Simulate(8);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(log.Count("Reward No. "), 0);
+    EXPECT_FALSE(wheel->win->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 500);
+    EXPECT_EQ(wheel->text->text, "500");
 }
 }  // namespace
